The tests for the line compositor only ever run ppu_compose_line. Its companion ppu_compose_line_generic is the reference that the shorter path must agree with pixel for pixel, yet none of the expected colours in this file are checked against it. A mistake in the reference would pass here, and a mismatch found elsewhere would not say which of the two is wrong. Please have every test in this file hold both functions to the same expected values, with the existing checks kept as strict as they are, and let failure messages name the function that failed.

The file states in plain numbers what a composed line must look like: which columns a window covers, what a blend gives, what a forced blank writes. All of these expectations reach the compositor by one route. The first test calls gba::ppu_compose_line directly, and the others go through s.colours or s.compose, the VideoScene helpers, which call the same function. ppu_compose_line_generic has the same parameters and is declared next to it, but no expectation here touches it.

That matters because of what the two functions promise. ppu_compose_line may take shorter routes when a line has no replacement image or overlay, or has no windows, sprites or alpha blending. The generic function runs every stage whatever the line holds, and it is described as the reference for the shorter path. A reference is only useful if something independent confirms it, and the hand-written colours in this file are that independent source.

The window test with a brightened BG0 shows the gap. The scene's colour is bgr(10, 10, 10), BLDCNT is 0x0081 and BLDY is 16, so with no window enabled column 0 must be bgr(31, 31, 31). With WIN0 over the first columns and its effects bit clear, column 0 must stay bgr(10, 10, 10) while column 8 is white. Suppose the generic function ignored the effects bit. Its column 0 would be white, and today the test passes anyway because it never asks that function for a row. With both functions checked, the column 0 expectation fails and the message contains ppu_compose_line_generic.

A smaller example is the bit 15 check. The backdrop is 0x8000 | bgr(1, 2, 3), and the green byte must be 16, since 2 << 3 is 16 and 2 >> 2 adds nothing. Today only the shorter path has to give 16. Afterwards each function has to give it on its own.

The simplest alternative is a helper that composes the line both ways, expects the two rows to be equal and returns one of them. It would need fewer changes in the tests, but its failure would only say that the rows differ, which is the ambiguity I want to remove. Holding each function to the stated colours tells me directly whether the fast path, the reference or both are wrong. A comparison of whole rows on busy scenes is also useful, but it is a different kind of test and probably belongs elsewhere.

Another option is to turn the tests into gtest parameterised suites with the function as the parameter. That would change every test name and split the tables of cases from the plain TEST style used here. A small table of the two functions and a range-for over it fits better, because these tests already loop over tables of cases and stream a name into each failure.

I could also give VideoScene a choice of function, but that header is shared by other video tests and does not need to change for this. The helpers can live in this file's anonymous namespace, built from the scene's public arrays. The table holds a name and a function pointer typed as decltype(&gba::ppu_compose_line), so the compiler rejects the second entry if the two signatures ever drift apart.

Three small helpers cover what the tests need. compose writes one line into a frame that the caller owns. rgb_row allocates a black frame, composes into it and returns the 720 bytes of that line. colours reduces those bytes to BGR555 by taking the top five bits of each, as the scene's own helper does, so the existing expected values keep their meaning. I return vectors because the file already includes that header, and the tests only index the result.

The out-of-range test is the one that must not use rgb_row. That helper takes the row at line * 720, which only makes sense for lines 0 to 159, and the test passes 160, 200 and -1. It also needs a frame filled with 0xAB to see that nothing was written. It therefore keeps its own frame and calls compose directly, which passes the line number through untouched.

State carried between the two functions needs care in that same test. The forced-blank half writes 0xFF over line 159 and sets BLDCNT and BLDY in the scene. If the frame were shared, the second function would start from a buffer that is no longer all 0xAB, and its very first check would fail for the wrong reason. So the scene and the frame are both created inside the loop, and each function starts from the same clean state.

The other tests can share one scene between the two functions, because the compositor takes I/O, VRAM, OAM and palette as const pointers and each call of colours or rgb_row makes its own frame. Where a test changes registers halfway, as the window test and the last sprite scene do, I check both functions before the change and both again after it. This keeps the register writes in one place, with no second copy of the setup.

No check becomes weaker. The same columns are compared with the same values, EXPECT_NE in the window table stays as it is, and the assertions over whole buffers stay ASSERT_EQ so that one bad byte does not produce thousands of messages. The one consequence is that a fatal failure for ppu_compose_line ends that test before the generic function is tried. That is acceptable, since the message already names the function that failed.

I expect both functions to pass, because the generic one is documented as the same composition through every stage, and range and forced blank are listed among those stages. If some case did fail for it, that would be a real disagreement with its contract, and the expected value should not be adjusted to hide it.

What the tests should pin down afterwards is simple: every expectation in the file is met by each function separately, and every failure message says which one missed it. The messages keep the case name, and the column where they had one, and gain the function name. The extra cost is one more composed line for each check, which is small next to the scene setup that the cases already do.

@@ -30,20 +30,56 @@
     return s;
 }
 
+// The two ways to compose a line: on the shortest path the line allows, and
+// through every stage. Each test holds both to the same expected values.
+struct Compositor {
+    const char* name;
+    decltype(&gba::ppu_compose_line) compose_line;
+};
+constexpr Compositor kCompositors[] = {
+    {"ppu_compose_line", gba::ppu_compose_line},
+    {"ppu_compose_line_generic", gba::ppu_compose_line_generic},
+};
+
+// Composes `line` of the scene into a 240 x 160 RGB24 frame.
+void compose(const Compositor& by, uint8_t* frame, const VideoScene& s, int line, uint16_t dispcnt) {
+    by.compose_line(frame, line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+}
+
+// The 720 bytes of a line 0..159.
+std::vector<uint8_t> rgb_row(const Compositor& by, const VideoScene& s, int line, uint16_t dispcnt) {
+    std::vector<uint8_t> frame(240 * 160 * 3, 0);
+    compose(by, frame.data(), s, line, dispcnt);
+    const auto start = frame.begin() + line * 720;
+    return std::vector<uint8_t>(start, start + 720);
+}
+
+// The same line as BGR555 colours (each byte's top five bits).
+std::vector<uint16_t> colours(const Compositor& by, const VideoScene& s, int line, uint16_t dispcnt) {
+    const auto row = rgb_row(by, s, line, dispcnt);
+    std::vector<uint16_t> out(240);
+    for (size_t x = 0; x < out.size(); ++x)
+        out[x] = bgr(row[x * 3] >> 3, row[x * 3 + 1] >> 3, row[x * 3 + 2] >> 3);
+    return out;
+}
+
 TEST(LineCompositor, OutOfRangeLinesWriteNothingAndForcedBlankIsWhite) {
-    VideoScene s = two_layer_scene();
-    std::vector<uint8_t> frame(240 * 160 * 3, 0xAB);
-    for (int line : {160, 200, -1}) {
-        gba::ppu_compose_line(frame.data(), line, 0x0100, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-        for (uint8_t b : frame) ASSERT_EQ(b, 0xAB) << line;
-    }
-    // Forced blank: white whatever the rest says.
-    s.reg16(0x50, 0x00FF);
-    s.reg16(0x54, 16);
-    for (uint16_t dispcnt : {0x0080, 0xFF80, 0x0083}) {
-        gba::ppu_compose_line(frame.data(), 159, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
-        for (int i = 0; i < 720; ++i) ASSERT_EQ(frame[159 * 720 + i], 0xFF) << std::hex << dispcnt;
-        ASSERT_EQ(frame[158 * 720 + 719], 0xAB);
+    for (const auto& by : kCompositors) {
+        VideoScene s = two_layer_scene();
+        std::vector<uint8_t> frame(240 * 160 * 3, 0xAB);
+        for (int line : {160, 200, -1}) {
+            compose(by, frame.data(), s, line, 0x0100);
+            for (uint8_t b : frame) ASSERT_EQ(b, 0xAB) << by.name << " line " << line;
+        }
+        // Forced blank: white whatever the rest says.
+        s.reg16(0x50, 0x00FF);
+        s.reg16(0x54, 16);
+        for (uint16_t dispcnt : {0x0080, 0xFF80, 0x0083}) {
+            compose(by, frame.data(), s, 159, dispcnt);
+            for (int i = 0; i < 720; ++i)
+                ASSERT_EQ(frame[159 * 720 + i], 0xFF) << by.name << " dispcnt " << std::hex << dispcnt;
+            ASSERT_EQ(frame[158 * 720 + 719], 0xAB) << by.name;
+        }
     }
 }
 
@@ -103,11 +139,13 @@
         std::vector<uint16_t> expected(240, a);
         for (int x : k.b_at) expected[size_t(x)] = b;
         for (int x : k.c_at) expected[size_t(x)] = c;
-        const auto row = s.colours(0, 0x0700);
-        std::vector<int> wrong;
-        for (int x = 0; x < 240; ++x)
-            if (row[size_t(x)] != expected[size_t(x)]) wrong.push_back(x);
-        EXPECT_EQ(wrong, std::vector<int>{}) << k.name;
+        for (const auto& by : kCompositors) {
+            const auto row = colours(by, s, 0, 0x0700);
+            std::vector<int> wrong;
+            for (int x = 0; x < 240; ++x)
+                if (row[size_t(x)] != expected[size_t(x)]) wrong.push_back(x);
+            EXPECT_EQ(wrong, std::vector<int>{}) << k.name << ", " << by.name;
+        }
     }
 }
 
@@ -120,17 +158,21 @@
         VideoScene s;
         s.hide_sprites();
         s.palette[0] = bgr(c.level, 31 - c.level, c.level);
-        const auto row = s.compose(0, 0);
-        EXPECT_EQ(row[0], c.byte) << c.level;
-        EXPECT_EQ(row[1], uint8_t(((31 - c.level) << 3) | ((31 - c.level) >> 2))) << c.level;
-        EXPECT_EQ(row[2], c.byte) << c.level;
+        for (const auto& by : kCompositors) {
+            const auto row = rgb_row(by, s, 0, 0);
+            EXPECT_EQ(row[0], c.byte) << c.level << ", " << by.name;
+            EXPECT_EQ(row[1], uint8_t(((31 - c.level) << 3) | ((31 - c.level) >> 2))) << c.level << ", " << by.name;
+            EXPECT_EQ(row[2], c.byte) << c.level << ", " << by.name;
+        }
     }
     // Bit 15 plays no part in a plain pixel.
     VideoScene s;
     s.hide_sprites();
     s.palette[0] = 0x8000 | bgr(1, 2, 3);
-    const auto row = s.compose(0, 0);
-    EXPECT_EQ(row[1], 16);
+    for (const auto& by : kCompositors) {
+        const auto row = rgb_row(by, s, 0, 0);
+        EXPECT_EQ(row[1], 16) << by.name;
+    }
 }
 
 struct WindowCase {
@@ -169,9 +211,11 @@
         s.reg16(0x46, c.win1v);
         s.reg16(0x48, 0x0001);  // WIN0: BG0; WIN1: nothing
         s.reg16(0x4A, c.winout);
-        const auto row = s.colours(c.line, uint16_t(0x0100 | c.dispcnt_windows));
-        for (int x : c.inside) EXPECT_EQ(row[x], 1) << c.name << " x " << x;
-        for (int x : c.outside) EXPECT_NE(row[x], 1) << c.name << " x " << x;
+        for (const auto& by : kCompositors) {
+            const auto row = colours(by, s, c.line, uint16_t(0x0100 | c.dispcnt_windows));
+            for (int x : c.inside) EXPECT_EQ(row[x], 1) << c.name << " x " << x << ", " << by.name;
+            for (int x : c.outside) EXPECT_NE(row[x], 1) << c.name << " x " << x << ", " << by.name;
+        }
     }
 }
 
@@ -181,15 +225,18 @@
     s.reg16(0x4A, 0);
     s.reg16(0x50, 0x0081);  // brighten BG0
     s.reg16(0x54, 16);
-    EXPECT_EQ(s.colours(0, 0x0100)[0], bgr(31, 31, 31));
+    for (const auto& by : kCompositors)
+        EXPECT_EQ(colours(by, s, 0, 0x0100)[0], bgr(31, 31, 31)) << by.name;
     // With WIN0 around column 0 allowing BG0 but not effects, the effect stops there.
     s.reg16(0x40, 0x0008);
     s.reg16(0x44, 0x00A0);
     s.reg16(0x48, 0x0001);
     s.reg16(0x4A, 0x0021);
-    const auto row = s.colours(0, 0x2100);
-    EXPECT_EQ(row[0], bgr(10, 10, 10));
-    EXPECT_EQ(row[8], bgr(31, 31, 31));
+    for (const auto& by : kCompositors) {
+        const auto row = colours(by, s, 0, 0x2100);
+        EXPECT_EQ(row[0], bgr(10, 10, 10)) << by.name;
+        EXPECT_EQ(row[8], bgr(31, 31, 31)) << by.name;
+    }
 }
 
 struct BlendCase {
@@ -225,7 +272,8 @@
         s.reg16(0x50, c.bldcnt);
         s.reg16(0x52, c.bldalpha);
         s.reg16(0x54, c.bldy);
-        EXPECT_EQ(s.colours(0, 0x0300)[0], c.expected) << c.name;
+        for (const auto& by : kCompositors)
+            EXPECT_EQ(colours(by, s, 0, 0x0300)[0], c.expected) << c.name << ", " << by.name;
     }
 }
 
@@ -302,9 +350,11 @@
         s.reg16(0x50, c.bldcnt);
         s.reg16(0x52, c.bldalpha);
         s.reg16(0x54, c.bldy);
-        const auto row = s.colours(0, 0x1200); // BG1 and OBJ
-        EXPECT_EQ(row[0], c.expected) << c.name;
-        EXPECT_EQ(row[100], c.beside) << c.name;
+        for (const auto& by : kCompositors) {
+            const auto row = colours(by, s, 0, 0x1200); // BG1 and OBJ
+            EXPECT_EQ(row[0], c.expected) << c.name << ", " << by.name;
+            EXPECT_EQ(row[100], c.beside) << c.name << ", " << by.name;
+        }
     }
 
     // A window without the effects bit keeps the OBJ layer plain; a
@@ -320,14 +370,18 @@
     s.reg16(0x44, 0x00A0);
     s.reg16(0x48, 0x0012);             // inside: BG1 and OBJ, no effects
     s.reg16(0x4A, 0x0032);             // outside: BG1, OBJ and effects
-    auto row = s.colours(0, 0x3200);
-    EXPECT_EQ(row[0], front);
-    EXPECT_EQ(row[16], bgr(31, 31, 31)); // BG1 over the sprite, brightened
+    for (const auto& by : kCompositors) {
+        const auto row = colours(by, s, 0, 0x3200);
+        EXPECT_EQ(row[0], front) << by.name;
+        EXPECT_EQ(row[16], bgr(31, 31, 31)) << by.name; // BG1 over the sprite, brightened
+    }
     s.reg16(0x50, 0x1042);             // BG1 first target over OBJ, alpha 8/8
     s.reg16(0x52, 0x0808);
-    row = s.colours(0, 0x3200);
-    EXPECT_EQ(row[0], front);
-    EXPECT_EQ(row[16], alpha(bg, front, 8, 8));
+    for (const auto& by : kCompositors) {
+        const auto row = colours(by, s, 0, 0x3200);
+        EXPECT_EQ(row[0], front) << by.name;
+        EXPECT_EQ(row[16], alpha(bg, front, 8, 8)) << by.name;
+    }
 }
 
 } // namespace
